In the start benchmark, the direct start that serves as the baseline has no way to fail once its process has been spawned. If that core ends early or stays silent, the benchmark polls it forever without a word. The result of stopping the managed core just before it is also thrown away, so a core that is still running could answer in place of the new one and spoil the baseline. A direct start that goes wrong, or a failed stop before it, should end the benchmark with a failing exit code and a stated reason, within a bounded wait for the answer.

The baseline half of each round spawns the core, then repeats `request_core_version` with a `kPoll` sleep in between until a request succeeds. Success is the loop's only exit. Nothing asks whether the child is still alive, and nothing looks at how long the wait has lasted. A child that exits straight away, or one that runs but never serves its socket, therefore leaves the benchmark spinning with no output, and whoever runs it has to guess which half of the round is stuck.

The second weakness sits a few statements earlier. The result of `core->stop_core()` is cast to void, although the direct core is reached at the same socket as the managed one. If the stop fails and the managed core keeps serving, the first version request can be answered by that core, and the baseline then records the time of one request instead of the time of a start. A hang is at least visible, whereas this case yields a plausible number that is wrong, so I want a failed stop to end the run before the spawn.

For the wait I use a small helper, `wait_for_answer`, that returns a `Status`. After each unsuccessful request it checks `child.exited()` first and the elapsed time second, and each case has its own failure text. A bare time limit would be less code, but it would make a core that dies at once cost the whole limit and would hide the difference between a dead core and a silent one. The order also matters for the request itself: an answer is accepted before either check, so a start that answers on the last permitted try still counts.

The limits come from the `options` object that configures the manager rather than from new constants. `CoreManagerOptions` already has `probe_timeout`, 400 ms by default, and `readiness_limit`, 30 s by default, and the benchmark compares the two kinds of start, so giving both the same patience is the natural choice. Each request goes through `runtime::with_timeout`, because a limit checked only between requests does not help if one request never returns. The wrapper adds a little work per request, which I expect to be negligible beside a process start. The cadence stays at `kPoll`, so the granularity of the reading is as before.

The reading must still end at the answer and exclude the cleanup. I take `elapsed` directly after the helper returns, then kill the child and wait for its exit, and only afterwards look at `ready`. In that order a silent core is also ended before the benchmark gives up, and a failed wait never puts a value into `base`. The wait for the exit could spin as well if the kill failed, so I check the status of `kill()` too. It succeeds for a child that has already ended, so a core that died early does not trip over this check.

Take a child that exits immediately after the spawn. Today every request fails, the loop sleeps 10 ms and tries again, and this never stops. With the new code, the first failed request after the exit has been noticed ends the wait, and the benchmark prints "direct start failed: the core ended before it answered" and returns 1. A child that keeps running in silence is given up shortly after 30 s, since the last pass may add one sleep and one request of at most 400 ms, and the reason is then "the core did not answer in time".

For the stop, suppose it fails and the old core answers a request in 2 ms while a real start takes 50 ms. Today 2 goes into `base`, and enough such rounds would pull the median down and inflate the start ratio. With the check, the run prints "stop failed:" with the rendered failure and returns 1 before anything is spawned. A spawn that fails already returns 1, but silently, so I give it the "direct start failed" text as well.

A healthy run should print the same result lines as before. What is worth pinning down is the failure side: a core program that exits at once, one that runs without serving the socket, and one that answers normally. The first two should give exit code 1 and their own reason, and the third should still contribute one baseline value per round. The comment at the top of the file describes what the two sides share, so it should mention the time limits too.

@@ -1,7 +1,8 @@
 // Start-to-ready of the stand-in core through the core manager against
 // spawning it and polling /version directly; one configuration update
 // (generate, check, write, reload) against a bare check plus PUT /configs.
-// Both sides poll at the same cadence and run in the same temporary home.
+// Both sides poll at the same cadence, share the time limits of a start, and
+// run in the same temporary home.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Polls the directly started core until it answers a version request, under the time limits the
+// manager has for a start. Fails once the child has ended or the limit has passed.
+Status wait_for_answer(const controller::Mihomo& mihomo, const platform::ChildProcess& child,
+                       const manager::CoreManagerOptions& limits, Clock::time_point start) {
+    while (true) {
+        auto answer = run(runtime::with_timeout(mihomo.request_core_version(), limits.probe_timeout));
+        if (answer && *answer) return {};
+        if (child.exited()) return fail("the core ended before it answered");
+        if (Clock::now() - start >= limits.readiness_limit) return fail("the core did not answer in time");
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +92,11 @@
             return 1;
         }
         ours.push_back(ms_since(start));
-        (void)run(core->stop_core());
+        // A core still on the socket would answer in place of the one started next.
+        if (auto stopped = run(core->stop_core()); !stopped) {
+            fmt::print(stderr, "stop failed: {}\n", stopped.error().render());
+            return 1;
+        }
 
         platform::ChildCommand command;
         command.program = fs::path(NORVANE_STUB_CORE_DIR) / "pallow-mihomo";
@@ -87,11 +105,23 @@
         // The clock runs from just before the spawn to the first answered version request; killing
         // the child and waiting for its exit come after the reading.
         auto child = platform::ChildProcess::spawn(command, {});
-        if (!child) return 1;
-        while (!run(mihomo->request_core_version())) std::this_thread::sleep_for(kPoll);
-        base.push_back(ms_since(start));
-        (void)(*child)->kill();
+        if (!child) {
+            fmt::print(stderr, "direct start failed: {}\n", child.error().render());
+            return 1;
+        }
+        const Status ready = wait_for_answer(*mihomo, **child, options, start);
+        const double elapsed = ms_since(start);
+        // The child is ended after a failed wait too, before the bench gives up.
+        if (auto killed = (*child)->kill(); !killed) {
+            fmt::print(stderr, "kill failed: {}\n", killed.error().render());
+            return 1;
+        }
         while (!(*child)->exited()) std::this_thread::sleep_for(1ms);
+        if (!ready) {
+            fmt::print(stderr, "direct start failed: {}\n", ready.error().render());
+            return 1;
+        }
+        base.push_back(elapsed);
     }
     // Both medians are taken here because the vectors are cleared and used again for the updates.
     const double start_ours = median_ms(ours), start_base = median_ms(base);
